Restoring a backup loads the whole backup into one block of memory with a single read, so a large backup needs as much memory again, and a request to stop goes unnoticed until that read is over. The version of the file that gets replaced is also looked up only after the read, later than the check against the backup's note. An edit saved in between is silently overwritten, even without force. Restoring should read the backup in bounded pieces, notice a stop request between them, and refuse to overwrite an edit made after the restore has checked the file.

RestoreBackup does two separate things that do not quite fit together. It first compares the file with the note on the backup, using a stamp taken by stampPath. Later, when the file still exists, it reads the backup, opens the file, takes a second stamp and hands that second stamp to WriteBack as the version to be replaced. Nothing compares the second stamp with the note or with the first stamp.

The gap between the two stamps contains the slowest step of the restore. The block is allocated at the full size of the backup, which the earlier check allows to be anything up to UINT32_MAX bytes, and it is filled by one call of files->read. If another program saves the file during that read, the second stamp describes the newly saved version. WriteBack then sees exactly the version it was told to expect, and the edit is lost. That is the loss the ChangedSince check exists to prevent.

The single read has two further costs. The process needs a block as large as the backup even when the new content goes into a new file beside the old one, where nothing requires all of it in memory. Also, services.cancel is not consulted while the read is running, so a stop request waits for the whole backup to arrive.

The three problems share one cause, namely that the content is gathered completely before the replacement begins. Replacement, declared in the write-back header, already offers the other order: Begin takes the stamp and picks the route, Put takes pieces, and Commit swaps the content in only if the file is still the version given to Begin. I therefore drive Replacement directly from the restore instead of calling WriteBack with a finished block.

A smaller remedy would be to keep the block and move the second stamp ahead of the read. That closes most of the gap, but it leaves the memory use and the deaf read as they are. Mapping the backup with mapForRead would avoid the block, but the mapping can be refused, and its pages can fault when the backup is cut short, so a reading path would still be needed beside it. Reading in pieces is one path for every backup.

The piece size is kChunk, which the services header describes as the amount moved by one file operation and the interval at which a long write looks for a stop request. Take a backup of 104857600 bytes. Today the restore allocates 104857600 bytes and makes one read of that length. With pieces it allocates 16777216 bytes and makes seven reads, six of 16777216 bytes and a last one of 4194304, with a look at services.Cancelled() before each.

For the version check, suppose the note says "5 41 120 1000", meaning device 5, inode 41, 120 bytes and modification time 1000. The first check passes, and then an editor saves the file in place as 130 bytes at time 2000. Under the present lines the second stamp carries 130 and 2000, WriteBack accepts it, and the 130 bytes are replaced by the backup. Under the new lines, if the save comes before the file is opened, the stamp gives "5 41 130 2000", which differs from the note, and the result is ChangedSince. If the save comes while the pieces are being read, Begin already holds the stamp with 120 and 1000, so Commit should report Changed, and the restore fails with kChanged.

I keep the early check as well as adding the second one. It refuses a changed file before the backup is even opened, so a changed file whose backup is also unreadable still yields ChangedSince. The second check is skipped under force, just like the first. With force the user accepts edits made before the restore, but an edit that arrives after the file is stamped now makes the write-back refuse, which I consider right, because the user cannot have meant to discard something not yet saved.

The note is now read in three places: the early check, the check on the opened version, and the end of the restore, where the previous backup's note is compared with backupStamp. These ask opposite questions, and a missing note must count as neither a match nor a mismatch. A small three-valued answer, covering no note, a note of this version and a note of another version, makes that explicit and removes the shared written buffer.

Handles need care because the restore now has more ways out while the backup is open. A small owner that closes its handle at the end of the scope covers the early returns, and an explicit Close covers the places where the order matters. The backup has to be closed before copyBackup when the file is missing, as it is today. It is also closed before Commit, because RestoreBackup promises to remove the backup afterwards, and a platform may refuse to remove an open file.

Failure texts mostly stay put. A failed or short read still gives kReadFailed, and so does a failure to allocate the reading block; I keep the rule that a read returning fewer bytes than asked is an error. One order does change: the file is opened before the backup's content is read, so when both would fail, the caller now gets kOpenFailed instead of kReadFailed. If Put cannot keep a piece, I go on to Commit, since its contract is to write nothing and say why.

There are limits I accept. When Replacement writes in place it holds all the pieces in memory, so the saving applies to the route through a new file, and the in-place route probably needs somewhat more than today because its buffer grows. The UINT32_MAX limit stays, because lifting it is a separate decision that the error texts also describe. There is also a narrow race in which the file disappears between nameTaken and openForRead: openForRead may create an empty file, which a noted backup now answers with ChangedSince instead of filling it.

An empty backup needs a thought too. With a size of 0 the loop makes no read and no Put, and Commit is called with nothing put, which should leave an empty file. The run can presumably produce empty output through the same class, but this still has to be checked for the in-place route, where there may be no buffer at all.

Tests can use a wrapped file table. One should save the file from inside the wrapped read and expect Failed with kChanged and the edit intact. Another should save it from inside openSingle, after the early check, and expect ChangedSince without force. A third should set cancel during the first read of a backup larger than kChunk and expect Failed, no second read and the old content in place. A last one should record the sizes passed to allocate on the new-file route and confirm that the restore's own block never exceeds kChunk.

@@ -2,12 +2,37 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/system/fspath.h"
 #include "platform/system/ownnames.h"
 #include "processing/texts.h"
 #include "processing/writeback.h"
+
+namespace {
+
+// An open file (or null), closed by Close or when the scope is left.
+class HeldFile {
+public:
+    HeldFile(const FileOps *files, FileHandle file) : files_(files), file_(file) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    FileHandle get() const { return file_; }
+    void Close() {
+        if (file_)
+            files_->close(file_);
+        file_ = nullptr;
+    }
+
+private:
+    const FileOps *files_;
+    FileHandle file_;
+};
+
+} // namespace
 
 int ChooseBackupName(const FileOps *files, const char *path, char *backupPath) {
     for (unsigned long long n = 1; BackupName(path, n, backupPath, PATH_BUFFER); ++n)
@@ -114,6 +139,20 @@
            std::to_string(stamp.size) + " " + std::to_string(stamp.modified);
 }
 
+// What the note on a backup says of a version of the file.
+enum class Noted {
+    Nothing, // there is no note
+    This,    // the write left the file as this version
+    Other,   // the write left it as another one
+};
+
+Noted NoteOn(const FileOps *files, const char *backupPath, const FileStamp &stamp) {
+    char written[128];
+    if (!files->readNote(backupPath, written, sizeof written))
+        return Noted::Nothing;
+    return WrittenAs(stamp) == written ? Noted::This : Noted::Other;
+}
+
 } // namespace
 
 void NoteWrite(const WriteServices &services, const std::string &path,
@@ -123,10 +162,60 @@
         services.files->setNote(backupPath.c_str(), WrittenAs(now).c_str());
 }
 
+namespace {
+
+// Puts the first `size` bytes of the open backup into `content`, a piece of
+// at most kChunk bytes at a time, stopping when the services are asked to.
+// Done too when `content` could not keep a piece: its Commit tells why.
+WriteResult PutBackup(const WriteServices &services, FileHandle backup, uint64_t size,
+                      Replacement *content, const char **errorText) {
+    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(size, kChunk));
+    char *piece = static_cast<char *>(services.memory->allocate(room ? room : 1));
+    if (!piece) {
+        *errorText = kReadFailed;
+        return WriteResult::Failed;
+    }
+    WriteResult result = WriteResult::Done;
+    for (uint64_t left = size; left > 0;) {
+        if (services.Cancelled()) {
+            result = WriteResult::Cancelled;
+            break;
+        }
+        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, room));
+        uint32_t got = 0;
+        if (!services.files->read(backup, piece, want, &got) || got != want) {
+            *errorText = kReadFailed;
+            result = WriteResult::Failed;
+            break;
+        }
+        if (!content->Put(piece, got))
+            break;
+        left -= got;
+    }
+    services.memory->release(piece);
+    return result;
+}
+
+// Replaces the content of the file `path`, provided it is still the version
+// `stamp`, by that of `backup`, which is closed before the swap.
+WriteResult ReplaceWithBackup(const WriteServices &services, HeldFile *backup, uint64_t size,
+                              const char *path, const FileStamp &stamp, const char **errorText) {
+    Replacement content(services, false);
+    WriteResult result = content.Begin(path, stamp, errorText);
+    if (result == WriteResult::Done)
+        result = PutBackup(services, backup->get(), size, &content, errorText);
+    backup->Close();
+    if (result != WriteResult::Done)
+        return result;
+    std::string backupMade; // none is asked for
+    return content.Commit(&backupMade, errorText);
+}
+
+} // namespace
+
 RestoreResult RestoreBackup(const WriteServices &services, const char *path,
                             const char *backupPath, bool force, const char **errorText) {
     const FileOps *files = services.files;
-    const BlockAllocator *memory = services.memory;
     *errorText = kReadFailed;
     // A backup that someone else could have written, or planted beside the
     // file, holds no bytes of the owner's to put back.
@@ -134,50 +223,41 @@
         return RestoreResult::Untrusted;
     // A later edit would be lost: the file must still be what the run that
     // made the backup left (where the backup says so).
-    char written[128];
     FileStamp now;
-    if (!force && files->readNote(backupPath, written, sizeof written) &&
-        files->stampPath(path, &now) && WrittenAs(now) != written)
+    if (!force && files->stampPath(path, &now) &&
+        NoteOn(files, backupPath, now) == Noted::Other)
         return RestoreResult::ChangedSince;
-    FileHandle backup = files->openSingle(backupPath);
+    HeldFile backup(files, files->openSingle(backupPath));
     uint64_t size = 0;
     FileStamp backupStamp;
-    if (!backup || !files->size(backup, &size) || size > UINT32_MAX ||
-        !files->stamp(backup, &backupStamp)) {
-        if (backup)
-            files->close(backup);
+    if (!backup.get() || !files->size(backup.get(), &size) || size > UINT32_MAX ||
+        !files->stamp(backup.get(), &backupStamp))
         return RestoreResult::Failed;
-    }
     if (!files->nameTaken(path)) {
         // The file has gone: a copy of the backup, with its owner, mode and
         // attributes, takes the free name (a file made anew would have the
         // defaults, and might let others read what the backup keeps from
         // them).
-        files->close(backup);
+        backup.Close();
         BackupResult made = files->copyBackup(backupPath, path, &backupStamp);
         if (made != BackupResult::Done) {
             *errorText = made == BackupResult::Failed ? kWriteFailed : kChanged;
             return RestoreResult::Failed;
         }
     } else {
-        char *data = static_cast<char *>(memory->allocate(size ? static_cast<size_t>(size) : 1));
-        uint32_t got = 0;
-        int read =
-            data && files->read(backup, data, static_cast<uint32_t>(size), &got) && got == size;
-        files->close(backup);
+        // The version to be replaced is settled before the backup is read,
+        // and is itself held against the note: an edit made since the check
+        // above is found here, a later one by the write-back.
+        HeldFile file(files, files->openForRead(path));
         FileStamp stamp;
-        FileHandle file = read ? files->openForRead(path) : nullptr;
-        int stamped = file && files->stamp(file, &stamp);
-        if (file)
-            files->close(file);
-        WriteResult result = WriteResult::Failed;
-        if (read && !stamped)
+        if (!file.get() || !files->stamp(file.get(), &stamp)) {
             *errorText = kOpenFailed;
-        if (read && stamped)
-            result = WriteBack(services, false, path, stamp, data, static_cast<size_t>(size),
-                               errorText);
-        if (data)
-            memory->release(data);
+            return RestoreResult::Failed;
+        }
+        file.Close();
+        if (!force && NoteOn(files, backupPath, stamp) == Noted::Other)
+            return RestoreResult::ChangedSince;
+        WriteResult result = ReplaceWithBackup(services, &backup, size, path, stamp, errorText);
         if (result == WriteResult::Changed)
             *errorText = kChanged;
         if (!Written(result))
@@ -190,8 +270,8 @@
     // now what that run left, and the next call may step back again.
     std::string previous = LastBackup(services, path);
     FileStamp restored;
-    if (!previous.empty() && files->readNote(previous.c_str(), written, sizeof written) &&
-        WrittenAs(backupStamp) == written && files->stampPath(path, &restored))
+    if (!previous.empty() && NoteOn(files, previous.c_str(), backupStamp) == Noted::This &&
+        files->stampPath(path, &restored))
         files->setNote(previous.c_str(), WrittenAs(restored).c_str());
     return RestoreResult::Done;
 }
